The options dialog tests leave two gaps. The test that closes each dialog by Cancel, Escape or the close box never tries the label's text colour, the navigator's shape colour, or the raw image and PDF boxes, so a dialog that leaked one of those would pass. Nothing covers a user who opens a colour, font or folder picker, cancels it, and then confirms the dialog with OK. Please have the unconfirmed closings try every setting the four dialogs offer, and check that OK after cancelled pickers keeps the values read from the file. These are the user's stored choices.

The test for Cancel, Escape and the close box runs three rounds, one per way of closing. In each round it opens the four options dialogs, changes something in each one, closes it unconfirmed, and then compares the settings with the values of `kFile`. Its comment says that each dialog changes every kind of control it has. "Kind" matters there, because one colour button stands for both in the display and navigator dialogs, and one check box stands for three in the image dialog.

The final checks have matching holes. They cover `display.background` but not `display.textColour`, `navigator.background` but not `navigator.shapeColour`, and `images.jpegFormat` but neither `saveRawImage` nor `pdfCopy`. A block is a plain record that OK copies back whole, so a leak of one field is unlikely while the dialogs keep that design. The test should still not depend on that design, since its job is to notice when the design changes.

Take the display dialog closed by Cancel as an example. `kFile` gives `Couleur Texte=16777215`. Under the present lines `btnCouleurTexteClick` is not called on this path, so a dialog that wrote the text colour straight into the settings would never be given the chance to do so. With the text button clicked as well, the picker answers `QColor(6, 6, 6)`, and such a dialog would leave 394758 in `display.textColour`, where the check expects 16777215.

The image dialog behaves the same way. At present the round clears `cbJpeg` and checks only `jpegFormat`, the name prefix and the folder. If clearing `cbPDF` reached the settings before OK, the file would say `sauve Format PDF=0` and the test would still pass. Clearing `cbBrute` and `cbPDF` too, and expecting all three flags to stay true, closes that hole.

The second gap concerns a cancelled picker. The stand-in pickers return `nullopt` for a colour when their queue is empty and for a face when none is set, and they return false for a folder when none is set. This is how the standard pickers report a cancel too. No test uses these answers on a dialog that is then confirmed. The case is easy to get wrong: a dialog that takes the picker's result without looking at whether there is one would store black or an empty face on OK, and OK would then save it.

I therefore add one test that opens all four dialogs with no answers prepared, clicks each picker button, and confirms. Nothing else is changed in those dialogs, so every field must keep its value from the file. For example, the colour dialog offers blue for the lines, the picker is cancelled, and OK must leave 16711680 in `falseColours.lines`. A dialog that stored an invalid colour as black would leave 0.

That test would prove little if a button silently did nothing, because the settings would also stay as they were. So it compares the colours offered to the picker with the full list expected: red, blue, black, white, green and black, in the order of the clicks. The list also ties each button to its own field, because a display dialog whose two buttons both edited the background would offer black twice. For the face and the folder, one offer each is enough, and no message may appear.

There is one limit in the data. The display background and the navigator shape colour are both 0 in `kFile`, so a cancelled picker stored as black would go unnoticed in those two fields. The other four colours are not black and would show the fault. I leave `kFile` alone, because other checks rely on its values and each of the three dialogs with colours has at least one that is not black.

Both tests need the same long comparison, so I move it into the fixture as `ExpectValuesOfTheFile` instead of writing it twice. It keeps each check the closing test has today and adds the missing fields. It also compares the written file, now including the `[Fausses Couleurs]` and `[Afficheur]` sections and the three snapshot flags. I look for those flags one line at a time, as the existing check for the PDF flag probably does, so the test does not fix their order in the section.

The alternative would be to add a few lines to each existing OK test. Those tests fill the queue of picker answers for one purpose, and mixing cancelled answers into them would make it harder to see which click a failure belongs to. Parametrising the closing test over OK as well does not fit either, since OK after real answers must change the settings and OK after cancelled ones must not.

The queue of colours has to grow with the clicks. Today four colours serve four clicks per round, and with both buttons used in three dialogs the round needs six. If I left the queue at four, the last two clicks would be treated as cancelled and the navigator part would quietly test no colour change. To guard against that, the round now ends by checking that the queue is empty. The comment about the count and the one about "every kind of control" are both brought in line.

The comparisons at the end of a round do not report which way of closing was in use, although the `Saved()` checks do. Moving them into a shared function would make that worse, because a failure would point at a line of the fixture. A `SCOPED_TRACE` carrying `how` keeps the information with each failure. `Saved()` keeps its meaning in the closing test, as the file is still reset before each showing. In the new test it is asked once at the end, and only shows that the confirmed dialogs led to a write at all.

@@ -70,6 +70,30 @@
     bool Has(const std::string& line) const { return File().find(line + "\r\n") != std::string::npos; }
     // Written by the save after the dialog: the first-launch key is not in the file we made.
     bool Saved() const { return File().find("[Premier lancement]") != std::string::npos; }
+    // Every setting the four dialogs offer still has kFile's value, in the blocks and in the file.
+    void ExpectValuesOfTheFile() const {
+        EXPECT_EQ(settings->falseColours.background, 255u);
+        EXPECT_EQ(settings->falseColours.lines, 16711680u);
+        EXPECT_EQ(settings->display.fontName.View(), "DejaVu Sans");
+        EXPECT_EQ(settings->display.background, 0u);
+        EXPECT_EQ(settings->display.textColour, 16777215u);
+        EXPECT_TRUE(settings->display.showOnLabel);
+        EXPECT_EQ(settings->navigator.background, 65280u);
+        EXPECT_EQ(settings->navigator.shapeColour, 0u);
+        EXPECT_FALSE(settings->navigator.show);
+        EXPECT_TRUE(settings->images.saveRawImage);
+        EXPECT_TRUE(settings->images.jpegFormat);
+        EXPECT_TRUE(settings->images.pdfCopy);
+        EXPECT_EQ(settings->images.namePrefix.View(), "cours");
+        EXPECT_EQ(settings->images.saveFolder.View(), "/srv/pictures/");
+        EXPECT_TRUE(Has("[Fausses Couleurs]\r\nCouleur Fond=255\r\nCouleur traits=16711680"));
+        EXPECT_TRUE(Has("[Afficheur]\r\nPolice=DejaVu Sans\r\nCouleur Fond=0\r\nCouleur Texte=16777215\r\nAffichage=1"));
+        EXPECT_TRUE(Has("[Navigateur]\r\nCouleur Fond=65280\r\nCouleur Forme=0\r\nAffichage=0"));
+        EXPECT_TRUE(Has("sauve Image Brute=1"));
+        EXPECT_TRUE(Has("sauve Format Jpeg=1"));
+        EXPECT_TRUE(Has("sauve Format PDF=1"));
+        EXPECT_TRUE(Has("fichier Image=cours\r\nRepertoire=/srv/pictures/"));
+    }
 
     TempFolder folder;
     StandInPickers pickers;
@@ -208,16 +232,54 @@
     EXPECT_EQ(settings->images.namePrefix.View(), "ab");
 }
 
-// Each dialog changes every kind of control it has and is then closed without confirming. All four
+TEST_F(ShowOptionsTest, OkAfterCancelledPickersKeepsTheValuesOfTheFile) {
+    // The stand-ins are given no answers, so every picker reports that it was cancelled.
+    WhenShown<TFOptionsCouleurs>([](TFOptionsCouleurs& d) {
+        d.btnCouleurFondClick();
+        d.btnCouleurTexteClick();
+        d.BtnOkClick();
+    });
+    settings->ShowOptionsCouleurs();
+    WhenShown<TFOptionsAffichage>([](TFOptionsAffichage& d) {
+        d.btnCouleurFondClick();
+        d.btnCouleurTexteClick();
+        d.btnFonteClick();
+        d.BtnOkClick();
+    });
+    settings->ShowOptionsAffichage();
+    WhenShown<TFOptionsNavigateur>([](TFOptionsNavigateur& d) {
+        d.btnCouleurFondClick();
+        d.btnCouleurTexteClick();
+        d.BtnOkClick();
+    });
+    settings->ShowOptionsNavigateur();
+    WhenShown<TFOptionsImages>([](TFOptionsImages& d) {
+        d.btnParcourirClick();
+        d.BtnOkClick();
+    });
+    settings->ShowOptionsImages();
+    // The pickers were really opened, each colour button on its own colour from kFile.
+    const std::vector<QColor> offered = {QColor(255, 0, 0),     QColor(0, 0, 255), QColor(0, 0, 0),
+                                         QColor(255, 255, 255), QColor(0, 255, 0), QColor(0, 0, 0)};
+    EXPECT_EQ(pickers.offeredColours, offered);
+    EXPECT_EQ(pickers.offeredFaces.size(), 1u);
+    EXPECT_EQ(pickers.offeredFolders.size(), 1u);
+    EXPECT_TRUE(pickers.messages.empty());
+    EXPECT_TRUE(Saved());
+    ExpectValuesOfTheFile();
+}
+
+// Each dialog changes every setting it offers and is then closed without confirming. All four
 // must still save, and must leave the settings as kFile gave them.
 TEST_F(ShowOptionsTest, CancelEscapeAndTheCloseBoxLeaveEveryBlockAndTheFileIsStillWritten) {
     for (int how = 0; how < 3; ++how) {
         // The file is rewritten from kFile before each showing, so Saved() can only find the
         // first-launch key if this showing wrote it.
         WriteBytes(settings->FilePath(), kFile);
-        // Four colours for the four colour-button clicks of one round: two in the colour dialog
-        // and one each in the display and navigator dialogs.
-        pickers.colours = {QColor(9, 9, 9), QColor(8, 8, 8), QColor(7, 7, 7), QColor(6, 6, 6)};
+        // Six colours for the six colour-button clicks of one round: two in each of the colour,
+        // display and navigator dialogs.
+        pickers.colours = {QColor(9, 9, 9), QColor(8, 8, 8), QColor(7, 7, 7),
+                           QColor(6, 6, 6), QColor(5, 5, 5), QColor(4, 4, 4)};
         pickers.face = QStringLiteral("DejaVu Serif");
         pickers.folder = "/elsewhere/";
 
@@ -232,6 +294,7 @@
         WriteBytes(settings->FilePath(), kFile);
         WhenShown<TFOptionsAffichage>([how](TFOptionsAffichage& d) {
             d.btnCouleurFondClick();
+            d.btnCouleurTexteClick();
             d.btnFonteClick();
             Child<QCheckBox>(d, "CbOpt").click();
             Closer<TFOptionsAffichage>(how)(d);
@@ -242,6 +305,7 @@
         WriteBytes(settings->FilePath(), kFile);
         WhenShown<TFOptionsNavigateur>([how](TFOptionsNavigateur& d) {
             d.btnCouleurFondClick();
+            d.btnCouleurTexteClick();
             Child<QCheckBox>(d, "CbOpt").click();
             Closer<TFOptionsNavigateur>(how)(d);
         });
@@ -253,25 +317,18 @@
             Child<QLineEdit>(d, "edNom").setText("other");
             d.btnParcourirClick();
             Child<QCheckBox>(d, "cbJpeg").setChecked(false);
+            Child<QCheckBox>(d, "cbBrute").setChecked(false);
+            Child<QCheckBox>(d, "cbPDF").setChecked(false);
             Closer<TFOptionsImages>(how)(d);
         });
         settings->ShowOptionsImages();
         EXPECT_TRUE(Saved()) << how;
 
-        // These are kFile's values, so every change made inside the dialogs was discarded.
-        EXPECT_EQ(settings->falseColours.background, 255u);
-        EXPECT_EQ(settings->falseColours.lines, 16711680u);
-        EXPECT_EQ(settings->display.fontName.View(), "DejaVu Sans");
-        EXPECT_EQ(settings->display.background, 0u);
-        EXPECT_TRUE(settings->display.showOnLabel);
-        EXPECT_EQ(settings->navigator.background, 65280u);
-        EXPECT_FALSE(settings->navigator.show);
-        EXPECT_EQ(settings->images.namePrefix.View(), "cours");
-        EXPECT_EQ(settings->images.saveFolder.View(), "/srv/pictures/");
-        EXPECT_TRUE(settings->images.jpegFormat);
-        // The file written by the saves carries the same unchanged values.
-        EXPECT_TRUE(Has("[Navigateur]\r\nCouleur Fond=65280\r\nCouleur Forme=0\r\nAffichage=0"));
-        EXPECT_TRUE(Has("fichier Image=cours\r\nRepertoire=/srv/pictures/"));
+        SCOPED_TRACE("how = " + std::to_string(how));
+        // A colour left over would mean that a click never reached the picker.
+        EXPECT_TRUE(pickers.colours.empty());
+        // Every change made inside the dialogs was discarded.
+        ExpectValuesOfTheFile();
     }
 }
 
